Rework how color2 converts between a colour and its text. GetTxt assembles a narrow std::string through several temporaries, copies it into the member buffer unit by unit, and would cut the text short silently if the buffer were ever too small. SetTxt measures an entire "#..." text although only its first seven units matter, and it converts a number after every usable comma although only the last one decides blue. Both should do only the work the result needs, and a buffer that is too small should fail the build. All resulting texts and components must stay exactly as they are.

GetTxt has a simple job, which is to put three ints and two commas into txt_. It does this by calling std::to_string three times, joining the pieces with operator+, and then copying the narrow characters one at a time into zchar units. The std::string exists only to be widened and thrown away. For large components the joined text can reach 35 characters, which probably means a heap allocation in common standard libraries, just to fill a buffer the object already owns.

The copy loop also carries a bound, i + 1 < sizeof(txt_) / sizeof(txt_[0]), which quietly drops whatever does not fit. The comment above it explains why this never happens: each int takes at most 11 characters and the buffer has 50 units. So the guard is dead code today, and if someone shrank the buffer it would turn a mistake into a wrong colour text. I prefer to have the compiler check that arithmetic. Three times 11 units plus two commas plus the terminator is 36, and a static_assert in GetTxt can state exactly that.

For the digits I use std::to_chars from <charconv>. It needs C++17, which the project already relies on, since the shared headers use std::string_view and an inline constexpr constant. It ignores the locale, allocates nothing and handles the most negative int, which a hand-written digit loop has to treat specially. It writes char and not char16_t, so a small helper, PutInt, keeps an 11-character scratch array and widens it while writing to the destination. It returns the position after the last unit, so GetTxt can chain the three numbers and the commas and then write the terminator.

On the reading side, SetTxt decides on the hexadecimal form with TxtLen(text) >= 7. That walks to the end of the text, however long it is, to answer a question about the first seven units. Since the first unit is already known to be '#', the condition is the same as units 1 to 6 all being non-zero. HasHexForm checks just that and stops at the first terminator, so it never reads past the end of a short text.

The three component lines in that branch repeat the same high-digit-times-16 expression at different offsets. I fold it into HexByte, called at offsets 1, 3 and 5. HexDigit itself stays as it is, so a lower-case digit still counts as 0. For "#FF8000" both the present and the new lines give 255, 128 and 0. "#FF80" has only five units, so both go on to the decimal branch, where '#' is not a number and all three components end up 0. "#FF80,7" has exactly seven units, so both treat it as hexadecimal: the comma counts as 0 and the result is 255, 128 and 7.

The decimal branch calls TxtToInt inside the scan, once for every comma that is followed by something, and picks the target with commas++ == 0. For "1,2,3,4,5" that makes five conversions in total: red becomes 1, green becomes 2, and blue is set to 3, then 4, then 5. The result is 1, 2 and 5, and the conversions of 3 and 4 are wasted. The new scan only remembers where the green text and the latest blue text start, and converts after the loop. The same input then needs three conversions and still gives 1, 2 and 5.

I considered stopping at the second comma, which would be simpler still, but it would change the result for longer lists: "1,2,3,4,5" would give blue 3. The comment on SetTxt says that the last one wins, so the scan has to run to the end of the text. I also keep the rule that a comma directly before the terminator is skipped. With "10,20," green is 20 and blue stays 0 from the assignment at the top, because no position for blue is ever recorded.

Using the green pointer as the marker for the first comma replaces the counter without losing anything. It is null only until the first usable comma, and a recorded position is never null. An empty field such as the one in "1,,3" still occupies its slot: green points at ",3", which converts to 0, and blue becomes 3, as it does now.

Nothing changes for callers. The signatures stay the same, the pointer from GetTxt still refers to txt_, and the text is unit for unit what it was. The file no longer needs <string>, so <charconv> takes its place among the standard includes.

Tests should pin the texts on both sides. For GetTxt I would check 0,0,0, a mix such as 12,-5,300, and all three components at -2147483648, which gives the longest text at 35 units. For SetTxt I would check "#FF8000" with and without trailing units, the six-unit "#FF800", which must not be read as hexadecimal, and then "1,2,3,4,5", "10,20," and "1,,3". These inputs cover the places where a rewrite like this could drift, and the expected values already hold under the present code.

@@ -1,18 +1,41 @@
 // Colour texts, shades and scales.
 #include "zapi/draw/color2.h"
 
+#include <charconv>
 #include <cstdint>
-#include <string>
 
 #include "shared/ztext.h"
 
 namespace {
+
+// The longest decimal int, "-2147483648".
+constexpr int kMaxIntUnits = 11;
+
+// Writes value in decimal from out on, without a terminator; returns where the text ends.
+zchar* PutInt(zchar* out, int value) {
+  char digits[kMaxIntUnits];
+  const char* end = std::to_chars(digits, digits + kMaxIntUnits, value).ptr;
+  for (const char* p = digits; p != end; ++p) *out++ = zchar(*p);
+  return out;
+}
 
 // Hexadecimal digits of colour texts are upper case only; anything else counts as 0.
 int HexDigit(zchar c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return 0;
+}
+
+// Two hexadecimal digits as one component, the high digit first.
+int HexByte(const zchar* p) { return HexDigit(p[0]) * 16 + HexDigit(p[1]); }
+
+// True for '#' and at least six more units, whatever they are; reads no further than that.
+bool HasHexForm(const zchar* text) {
+  if (text[0] != u'#') return false;
+  for (int i = 1; i < 7; ++i) {
+    if (text[i] == 0) return false;
+  }
+  return true;
 }
 
 // Components stay plain ints; arithmetic that can leave the int range wraps.
@@ -31,11 +54,14 @@
 }
 
 const zchar* color2::GetTxt() {
-  // Three ints of at most 11 characters each and two commas fit the 50-unit buffer.
-  std::string s = std::to_string(r_) + "," + std::to_string(g_) + "," + std::to_string(b_);
-  size_t i = 0;
-  for (; i < s.size() && i + 1 < sizeof(txt_) / sizeof(txt_[0]); ++i) txt_[i] = zchar(s[i]);
-  txt_[i] = 0;
+  static_assert(sizeof(txt_) / sizeof(txt_[0]) >= 3 * kMaxIntUnits + 3,
+                "three ints, two commas and the terminator must fit the buffer");
+  zchar* out = PutInt(txt_, r_);
+  *out++ = u',';
+  out = PutInt(out, g_);
+  *out++ = u',';
+  out = PutInt(out, b_);
+  *out = 0;
   return txt_;
 }
 
@@ -50,18 +76,22 @@
 void color2::SetTxt(const zchar* text) {
   r_ = g_ = b_ = 0;
   if (!text) return;
-  if (text[0] == u'#' && TxtLen(text) >= 7) {
-    r_ = HexDigit(text[1]) * 16 + HexDigit(text[2]);
-    g_ = HexDigit(text[3]) * 16 + HexDigit(text[4]);
-    b_ = HexDigit(text[5]) * 16 + HexDigit(text[6]);
+  if (HasHexForm(text)) {
+    r_ = HexByte(text + 1);
+    g_ = HexByte(text + 3);
+    b_ = HexByte(text + 5);
     return;
   }
-  r_ = TxtToInt(text);
-  int commas = 0;
+  // Find where green and the last blue start, then convert each number once.
+  const zchar* green = nullptr;
+  const zchar* blue = nullptr;
   for (const zchar* p = text; *p; ++p) {
     if (*p != u',' || p[1] == 0) continue;
-    (commas++ == 0 ? g_ : b_) = TxtToInt(p + 1);
+    (green ? blue : green) = p + 1;
   }
+  r_ = TxtToInt(text);
+  if (green) g_ = TxtToInt(green);
+  if (blue) b_ = TxtToInt(blue);
 }
 
 void color2::Shade(int amount) {
